Most of the settings store tests that read a value back look only at its text or number. They would still pass if a string came back where a number belongs with a matching default, and some read a value without first checking that it exists. We also have no test that an expand_sz string is still one after a commit, or that setting an existing name to the other kind replaces its type. Please cover these cases, and make a missing value fail with its name. Readers refuse values of the wrong kind, so the type matters as much as the content.

A stored value carries its type next to its content, and a reader is meant to refuse a value of the wrong kind. The tests should therefore treat the type as part of every result. At the moment most of them do not. After the commit in CommitKeepsOtherValuesAndLeavesNoTemporaryFile, the checks compare the text of Other and the numbers of Standard and New, and none of them looks at a type.

The gap is more than theoretical for zero. StoredValue starts its number at 0, so a string value that leaves the number alone also has number 0. Standard is set to 0 in the commit test, and Zero is expected to be 0 in the round-trip test. If either came back as a string, the present comparison of 0 with 0 would pass. Adding the type comparison makes the same input fail, because the type would be REG_SZ, which is 1, instead of REG_DWORD, which is 4.

The second weakness is how the values are reached. Query returns an optional, and expressions such as store.Query("Zero")->number dereference it directly. If the value is missing, that is undefined behaviour. The test may crash or compare a meaningless number, when what I want is a plain failure that says which name is absent. The check on max already has an ASSERT_TRUE in front of it, but Zero, the three values after the commit and the good lines of the damaged file do not.

The third gap is coverage of expand_sz. The damaged-file test reads Good2 and checks that it is REG_EXPAND_SZ, but that only exercises reading. The file that the commit test starts from holds one sz line and one dword line, so that test never asks whether an expand_sz string is written back as one. A commit that wrote every string as plain sz would satisfy all of its present checks.

Adding an ASSERT_TRUE and a type comparison beside each read would work, but it would turn one-line checks into three-line ones, and the next new check could easily omit one of them. Two small helpers in an anonymous namespace suit the file better. ExpectText takes the store, the name, the expected type and the text, while ExpectNumber takes the store, the name and the number, and always expects REG_DWORD. ExpectText needs the type as a parameter because there are two string types, and telling them apart is part of the purpose.

Inside each helper the query runs once, and ASSERT_TRUE guards the result before anything is dereferenced. A fatal assertion in a void helper returns from the helper only, so the calling test continues with its next check. That is a slight change for max, where a missing value currently ends the whole test. I think it is an improvement here, since the checks that follow are independent and no longer dereference an empty optional. Because a failure is reported at the line inside the helper, each message includes the name, so the reader can tell which value is wrong.

In the round-trip test, max, MAX and Zero all go through ExpectNumber. The two spellings of Max stay separate checks, because they show that lookup ignores ASCII case. Both spellings now have their type and number checked, where today the type is checked for one spelling and the number for the other.

For the commit test I add a Folder line holding expand_sz:"%HOME%/x" to the starting file, and the test never sets that name. After the commit, a second store must return it as REG_EXPAND_SZ with the text "%HOME%/x". This covers both the type and the promise that nothing is expanded. If the commit turned the line into sz, the text would still match, but the type would be 1 where 2 is expected, and the test would fail. The extra line does not affect the check on the number of files in the folder.

The last missing case is setting a name that already exists with another kind. The new test starts with Count as dword 5, Title as the string "old" and Folder as an expand_sz string. It first confirms that all three load with those types, so that the later checks really describe a replacement. It then sets count to "five", TITLE to 6 and Folder to 7. Afterwards Count must be a REG_SZ string with the text "five", and Title and Folder must be numbers. Using a different case for two of the names shows that the replacement also works when the spelling differs.

I want those expectations to hold both in the store that made the changes and in one that has only read the file. A loop over pointers to the two stores does this without repeating the three checks. If the types were right in memory but written incorrectly, only the second store would fail, and if the old type survived in memory, the first would already fail. I deliberately leave out replacing an expand_sz string through SetString, because the interface does not say which string type should result, and a test should not settle that silently.

In the damaged-file test, the good lines move to the helpers with the same expected values: 12, 31, 2 and 9 for the numbers and "%HOME%/x" for Good2. Good1, HexGood, Dup and Last gain a type check and a guard against being absent. The loop over the damaged names already expects an empty result and needs nothing.

No check becomes weaker, and the store itself needs no change: these expectations follow from its documented types and from setting a name replacing its whole value. The comment at the top of the file summarises what the tests exercise, so it should also mention that setting a name again replaces the type. The helpers use only Query and the assertion macros that the tests already rely on, so no new include is needed.

@@ -2,9 +2,10 @@
  * Exercises SettingsStore end to end through real files in a private temporary folder. Values set,
  * committed and then read back by a second store must keep their type and text, and names the
  * line-based file cannot hold are refused when they are set. A commit rewrites the whole file but
- * keeps the values it did not touch. Damaged, random and oversized files still open with their
- * good lines, and failures to read or write come back as nonzero codes. The default path is
- * derived from XDG_CONFIG_HOME, or from HOME when that variable is unusable.
+ * keeps the values it did not touch, and setting a name again replaces its type as well as its
+ * content. Damaged, random and oversized files still open with their good lines, and failures to
+ * read or write come back as nonzero codes. The default path is derived from XDG_CONFIG_HOME, or
+ * from HOME when that variable is unusable.
  */
 #include "platform/settings_store.h"
 
@@ -22,6 +23,29 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// Expects the store to hold a string of that type and text under name. A missing value fails with
+// its name instead of reading an empty optional.
+void ExpectText(const SettingsStore& store, const std::string& name, uint32_t type,
+                const std::string& text) {
+    const auto value = store.Query(name);
+    ASSERT_TRUE(value) << name << " is missing";
+    EXPECT_EQ(value->type, type) << name;
+    EXPECT_EQ(value->text, text) << name;
+}
+
+// The same for a number. The type is checked too, because a string's unused number is 0 and would
+// pass for a stored zero.
+void ExpectNumber(const SettingsStore& store, const std::string& name, uint32_t number) {
+    const auto value = store.Query(name);
+    ASSERT_TRUE(value) << name << " is missing";
+    EXPECT_EQ(value->type, REG_DWORD) << name;
+    EXPECT_EQ(value->number, number) << name;
+}
+
+}  // namespace
 
 TEST(SettingsStore, ValuesKeepNamesTypesAndTextAcrossCommitAndOpen) {
     TempDir dir;
@@ -54,10 +78,9 @@
         EXPECT_EQ(value->type, REG_SZ);
         EXPECT_EQ(value->text, tricky[i]) << i;
     }
-    ASSERT_TRUE(store.Query("max"));  // names ignore ASCII case
-    EXPECT_EQ(store.Query("max")->type, REG_DWORD);
-    EXPECT_EQ(store.Query("MAX")->number, 0xFFFFFFFFu);
-    EXPECT_EQ(store.Query("Zero")->number, 0u);
+    ExpectNumber(store, "max", 0xFFFFFFFFu);  // names ignore ASCII case
+    ExpectNumber(store, "MAX", 0xFFFFFFFFu);
+    ExpectNumber(store, "Zero", 0);
     // A name never set yields an empty optional, not a default value.
     EXPECT_FALSE(store.Query("Missing"));
 }
@@ -73,10 +96,41 @@
     EXPECT_TRUE(store.SetNumber("Inner space", 1));
 }
 
+TEST(SettingsStore, SettingAnExistingNameReplacesItsTypeToo) {
+    TempDir dir;
+    const std::string path = dir / "settings.conf";
+    WriteFile(path,
+              "Count = dword:5\n"
+              "Title = sz:\"old\"\n"
+              "Folder = expand_sz:\"%HOME%/old\"\n");
+    SettingsStore store(path);
+    ASSERT_EQ(store.Open(), 0);
+    ExpectNumber(store, "Count", 5);
+    ExpectText(store, "Title", REG_SZ, "old");
+    ExpectText(store, "Folder", REG_EXPAND_SZ, "%HOME%/old");
+    // Every name changes kind, two of them through a different spelling.
+    ASSERT_TRUE(store.SetString("count", "five"));
+    ASSERT_TRUE(store.SetNumber("TITLE", 6));
+    ASSERT_TRUE(store.SetNumber("Folder", 7));
+    ASSERT_EQ(store.Commit(), 0);
+
+    SettingsStore reread(path);
+    ASSERT_EQ(reread.Open(), 0);
+    // The new types must hold in the store that set them and in one that only read the file.
+    for (const SettingsStore* each : {&store, &reread}) {
+        ExpectText(*each, "Count", REG_SZ, "five");
+        ExpectNumber(*each, "Title", 6);
+        ExpectNumber(*each, "Folder", 7);
+    }
+}
+
 TEST(SettingsStore, CommitKeepsOtherValuesAndLeavesNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir / "settings.conf";
-    WriteFile(path, "Other = sz:\"kept\"\nStandard = dword:1\n");
+    WriteFile(path,
+              "Other = sz:\"kept\"\n"
+              "Folder = expand_sz:\"%HOME%/x\"\n"
+              "Standard = dword:1\n");
     SettingsStore store(path);
     ASSERT_EQ(store.Open(), 0);
     // Set in a different case, this must replace the existing Standard line rather than add a
@@ -87,9 +141,11 @@
 
     SettingsStore reread(path);
     ASSERT_EQ(reread.Open(), 0);
-    EXPECT_EQ(reread.Query("Other")->text, "kept");
-    EXPECT_EQ(reread.Query("Standard")->number, 0u);
-    EXPECT_EQ(reread.Query("New")->number, 7u);
+    ExpectText(reread, "Other", REG_SZ, "kept");
+    // Written back as the same string type, with nothing expanded.
+    ExpectText(reread, "Folder", REG_EXPAND_SZ, "%HOME%/x");
+    ExpectNumber(reread, "Standard", 0);
+    ExpectNumber(reread, "New", 7);
     // Exactly one entry is left in the folder: the committed file, with nothing written beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -126,14 +182,13 @@
               "Last = dword:9");  // no final line end
     SettingsStore store(path);
     ASSERT_EQ(store.Open(), 0);
-    EXPECT_EQ(store.Query("Good1")->number, 12u);
-    EXPECT_EQ(store.Query("HexGood")->number, 31u);
-    EXPECT_EQ(store.Query("Good2")->type, REG_EXPAND_SZ);
-    EXPECT_EQ(store.Query("Good2")->text, "%HOME%/x");
+    ExpectNumber(store, "Good1", 12);
+    ExpectNumber(store, "HexGood", 31);
+    ExpectText(store, "Good2", REG_EXPAND_SZ, "%HOME%/x");
     // For a repeated name, the later line wins.
-    EXPECT_EQ(store.Query("Dup")->number, 2u);
+    ExpectNumber(store, "Dup", 2);
     // The final line is read even though no line end follows it.
-    EXPECT_EQ(store.Query("Last")->number, 9u);
+    ExpectNumber(store, "Last", 9);
     for (const char* damaged : {"NoEquals", "BadNumber", "TooBig", "Negative", "Empty",
                                 "Unterminated", "Trailing", "BadEscape", "NulEscape", "RawNul",
                                 "UnknownType"})
